parseSize refuses sizes that people commonly write. "1.5G" is rejected, so it has to be typed as "1536M". There is no unit above "G", although the limit of 2^50 bytes is 1024 TiB, so that limit has to be written as "1048576G".

Accept a decimal fraction in front of a unit, and accept "T" and "TiB" beside the present units. A fraction that does not come out at a whole byte is rounded down. A fraction without a unit stays refused, as does a result of zero bytes or above the limit. Sizes accepted today must keep their values.

parseSize reads an unsigned integer with std::from_chars, treats everything after it as the unit, and compares that unit with K, M and G and their KiB, MiB and GiB spellings. An empty unit means bytes, and any other text gives std::nullopt. The last check refuses zero and anything above 2^50 bytes.

The integer parse is why fractions fail. For "1.5G", from_chars stops at the point with n equal to 1, so unit becomes ".5G". That matches no branch and the result is std::nullopt. For "1024T" the number is read correctly, but no branch knows "T", so a size exactly at the limit is refused as well. The same byte count is accepted as "1048576G", which few people would think of typing. The function is declared as reading sizes the way people read them, and pool_bench passes it a value directly, so both gaps probably reach whoever starts a benchmark.

The grammar I want is a whole number, then optionally a point with at least one digit, then the unit. The whole number stays with from_chars, so its handling of signs, leading text and out-of-range numbers does not move. If the remaining text starts with a point, I take the digits after it and leave the rest as the unit. "1.G" is refused because it has no digits after the point. "1.5.5G" is refused because ".5G" is left over as the unit, which is unknown.

A fraction without a unit needs a decision. "1.5" could only mean one and a half bytes, and rounding it to 1 would hide what is most likely a forgotten letter. It is refused today, and I keep it that way, including "2.0", since a rule that depends on the digits would be harder to explain. ".5G" also stays refused, because from_chars finds no digit at the start; "0.5G" is the accepted spelling.

The obvious way to handle fractions is to parse a double and multiply. I decide against it because most decimal fractions have no exact binary form, so the rounding near a whole byte would depend on floating-point error, and a floating-point parser also accepts exponents and words such as "inf" that have no place in a size. Scaling the fraction as an integer, digits times unit divided by a power of ten, is exact but overflows 64 bits after a handful of digits once the unit is 2^40. That would force an arbitrary limit on the number of digits.

Working from the last digit to the first avoids both problems. Each step computes (digit * unit + bytes) / 10 in integers, where bytes is the result of the digits after it. Rounding down at each step gives the same result as rounding down once at the end, because digit * unit is always a whole number. The running value stays below one unit, so with a unit of 2^40 the largest intermediate is under 10 * 2^40, far from overflow, however many digits are given. For "0.25M" the 5 gives 524288, then the 2 gives (2097152 + 524288) / 10 = 262144, which is exactly a quarter of a MiB.

With that in place, "1.5G" becomes 1073741824 + 536870912 = 1610612736 bytes instead of std::nullopt. "1.1G" does not land on a whole byte: a tenth of 2^30 is 107374182.4, so the result is 1181116006. Rounding down is the right direction here, because it never turns a size just below the limit into one above it, and one byte has no practical weight in a transfer of that length.

The limit check has to be split. Dividing the limit by the unit still protects the multiplication, and for "T" it allows a whole part of up to 1024. But "1024.5T" passes that test and then exceeds 2^50 once the fraction is added, so the sum needs its own comparison. The sum itself cannot overflow, since it is at most 2^50 plus less than one unit. The zero check moves to the sum too, because "0.5G" has a whole part of zero and is a perfectly good size. "0G" still comes out at zero and is refused, and so is "0.0001K", which rounds down to zero bytes.

A fourth branch in the if chain would be enough for "T", but the fraction has to know the unit before it can be evaluated, and a small table keeps the spellings beside their byte counts. The lookup returns an optional, so an unknown unit ends the parse in the same way as before. The limit gets a name because it is now compared twice.

Nothing that is accepted today contains a point. For those strings the fraction digits are empty, fractionBytes returns 0, and the result is n times the unit, as now: "64K" stays 65536 and "1048576G" stays 2^50. Callers still receive std::nullopt for every refusal. If a usage text lists the allowed units, it probably wants a mention of "T" and fractions, which still has to be checked.

Tests should pin "1.5G", "0.25M", "1024T" and "1TiB" to their exact values, and "1.1G" to 1181116006 so that the rounding direction is fixed. The refusals worth covering are "1.5", "1.G", ".5G", "1.5X", "0.0001K", "1025T" and "1024.5T", the last because only the check on the sum catches it. A fraction with some thirty digits would show that its length does no harm, and a few whole sizes with K, M and G would guard the present behaviour.

@@ -2,16 +2,33 @@
  * Generates and checks the byte stream of a transfer. Producer and Checker both read from one
  * shared table through patternAt, so sender and receiver agree on every byte from seed and
  * position alone, however the stream is cut into chunks. parseSize stands apart and turns size
- * arguments into byte counts.
+ * arguments such as "64K" or "1.5G" into byte counts.
  */
 #include "bench/transfer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace quorvia::bench {
 
 namespace {
+
+// Largest byte count parseSize returns, 1024 TiB.
+constexpr std::uint64_t kMaxSize = 1ULL << 50;
+
+struct Unit {
+  std::string_view letter;
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr std::array<Unit, 4> kUnits{{
+    {"K", "KiB", 1ULL << 10},
+    {"M", "MiB", 1ULL << 20},
+    {"G", "GiB", 1ULL << 30},
+    {"T", "TiB", 1ULL << 40},
+}};
 
 // kPeriod + kSpan bytes, so that a run of kSpan bytes from any phase is contiguous.
 const std::vector<std::byte>& pattern() {
@@ -31,6 +48,26 @@
     for (std::size_t i = kPeriod; i < b.size(); ++i) b[i] = b[i - kPeriod];
     return b;
   }();
+  return bytes;
+}
+
+// Bytes in one unit spelled `text`. No unit at all means single bytes.
+std::optional<std::uint64_t> unitBytes(std::string_view text) {
+  if (text.empty()) return 1;
+  for (const auto& unit : kUnits) {
+    if (text == unit.letter || text == unit.name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The fraction 0.`digits` of `unit` bytes, rounded down to whole bytes.
+std::uint64_t fractionBytes(std::string_view digits, std::uint64_t unit) {
+  // From the last digit to the first, `bytes` stays below one unit, so any number of digits fits.
+  // Rounding down at each step gives the same result as rounding down once at the end.
+  std::uint64_t bytes = 0;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    bytes = (static_cast<std::uint64_t>(*d - '0') * unit + bytes) / 10;
+  }
   return bytes;
 }
 
@@ -83,26 +120,30 @@
   return done;
 }
 
+// A whole number, then optionally a point and digits, then a unit from kUnits. The unit may be
+// left out only when there is no fraction.
 std::optional<std::uint64_t> parseSize(const std::string& text) {
   std::uint64_t n = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || p == text.data()) return std::nullopt;
-  const std::string unit(p, end);
-  std::uint64_t mult = 1;
-  if (unit == "K" || unit == "KiB") {
-    mult = 1ULL << 10;
-  } else if (unit == "M" || unit == "MiB") {
-    mult = 1ULL << 20;
-  } else if (unit == "G" || unit == "GiB") {
-    mult = 1ULL << 30;
-  } else if (!unit.empty()) {
-    return std::nullopt;
+  std::string_view unit(p, static_cast<std::size_t>(end - p));
+  std::string_view digits;
+  if (unit.starts_with('.')) {
+    unit.remove_prefix(1);
+    digits = unit.substr(0, unit.find_first_not_of("0123456789"));
+    unit.remove_prefix(digits.size());
+    // "1.G" has no digits after the point, and "1.5" would ask for half a byte.
+    if (digits.empty() || unit.empty()) return std::nullopt;
   }
-  // Dividing the limit instead of multiplying n avoids overflow. For "G" the largest accepted
-  // number is 2^50 / 2^30 = 1048576.
-  if (n == 0 || n > (1ULL << 50) / mult) return std::nullopt;
-  return n * mult;
+  const auto mult = unitBytes(unit);
+  if (!mult) return std::nullopt;
+  // Dividing the limit instead of multiplying n avoids overflow. For "T" the largest n that passes
+  // is 2^50 / 2^40 = 1024; the test of the sum then refuses "1024.5T".
+  if (n > kMaxSize / *mult) return std::nullopt;
+  const std::uint64_t total = n * *mult + fractionBytes(digits, *mult);
+  if (total == 0 || total > kMaxSize) return std::nullopt;
+  return total;
 }
 
 }  // namespace quorvia::bench
